The localization tests cover loading, switching and lookup, but they say nothing about the list of languages that the table reports. A language menu would be built from that list, so a missing, repeated or leftover entry would offer the player a wrong choice. Please cover the list for the fixture's table, after later documents are merged in, after refused documents, and before any table is loaded. English should be expected even when no row has an English text, and the tests should show that the fixture's listed languages can be selected.

The opening comment states what these tests check: loading JSON documents, switching the language and looking up keys. The table has one more public result, the set returned by `languages()`, and that comment does not mention it. The header promises that this set holds every language some loaded row has a text for, plus English. I want that promise pinned down here, because a menu that offers languages depends on it directly.

The gap shows best in the test for refused documents. After its loop it checks that `NEW` still returns its own name, that the language is still `fr` and that `keyCount()` is 4. None of these looks at the set of languages. The set is a separate member from the rows in `Localization`, so a load could leave the rows alone and still change the set.

Take a refused document whose `NEW` row holds an `it` text and whose `OK` row holds the number 1 for `fr`. Suppose `load` recorded `it` before it reached the bad value and then discarded only the rows. With the present checks, `NEW` still returns `NEW`, the language is `fr` and the count is 4, so the test passes. With a check on the list, the result would be `[de][en][fr][it]` where `[de][en][fr]` is expected, and the test would fail. I also try to select `it` afterwards and expect an error, since that is how a user would meet the mistake.

The neighbouring refused documents cannot expose this, because the valid language names in them are `en` and `fr`, which the table has already. That is why the list needs a row of its own with a language that is otherwise unknown, rather than just another assertion at the end. The header says that a rejected document changes nothing, so the expectation follows from the documented contract and not from a guess about how `load` works.

For the comparisons I add a small helper that turns the set into one string. Comparing the set with a braced list inside `EXPECT_EQ` does not work directly, because the preprocessor splits the macro's arguments at the commas between the braces. A named expected set in every test would avoid that, but it would take more lines and read less easily than a short literal such as `[en][fr]`.

The helper puts each name in brackets instead of joining the names with spaces. An empty language name sorts first in the set, and a joined string could hide it, whereas brackets show it as `[]`. This matters because one of the refused documents uses an empty language name, and a leak from it should be visible in the failure message. The order of the names is stable, because `languages()` returns a `std::set` that sorts them.

In the merge test, the later document brings in `pt`, and the test already selects it and reads `Novo`. I add a check there that the list is now `[de][en][fr][pt]`. Selecting `pt` shows that the name is accepted, while the list shows that it is also reported and that the earlier languages are still present.

Growth over several documents deserves its own test. The first step loads a German text for `OK`, and the list must stay `[de][en][fr]`, since the language is known already. The second step adds `pt` to that same key. The third adds `it` under a new key and expects `[de][en][fr][it][pt]`, so the list is ordered by name and not by arrival. The steps share one object, so each load is asserted, because a failed one would make the later expectations meaningless. At the end the language must still be `en`, as loading a language does not select it.

Two further tests connect the list to selection and lookup. One walks over the fixture's languages, selects each of them and checks that the list does not change on the way. It iterates over a copy, so the comparison is against the list as it was before the first switch. The other loads a single `pt` text and shows that one text is enough to list a language. In that language `OK` gives `Certo`, `CLOSE` falls back to `Close`, and `ONLYFR` returns its own name, so a listed language does not have to be complete.

The table without any document is the other boundary. There the list must be `[en]`, and it must stay so after the refused attempt to select `fr`. A second test loads only a French text, `Bien`, into an empty table and expects `[en][fr]`. English has no text in that table, `has` returns false for it, and `OK` shows its key name, yet English is still listed and accepted. This separates the "plus English" part of the header from the ordinary case where a row happens to contain English.

I leave one question out on purpose. A language whose texts are all empty could be read either way, because an empty text counts as missing in a lookup while the header speaks only of a row having a text. Pinning that down would mean deciding behaviour that the contract does not settle. The opening comment therefore describes the list in the header's own terms.

That comment needs one more correction. It says that the last test starts with no table at all, which is no longer precise once a second test uses an empty `Localization`. I refer to the `LocalizationEmpty` tests by name instead. Nothing in the program itself has to change, and the existing checks keep their expectations. The new cases use only `languages()` and members that the tests call already, so no further include is needed.

@@ -1,10 +1,11 @@
 /*
- * Checks the text table behind the user interface: loading JSON documents, switching the language
- * and looking up keys. A lookup tries the current language, then English, then returns the key
- * itself, and an empty text counts as missing. Calls that can fail return an optional error, so
- * std::nullopt means success, and a failed call leaves both table and language as they were. The
- * fixture loads a small table before each of its tests, while the last test starts with no table
- * at all.
+ * Checks the text table behind the user interface: loading JSON documents, listing the languages,
+ * switching between them and looking up keys. A lookup tries the current language, then English,
+ * then returns the key itself, and an empty text counts as missing. The language list holds every
+ * language that some loaded row has a text for, plus English. Calls that can fail return an
+ * optional error, so std::nullopt means success, and a failed call leaves both table and language
+ * as they were. The fixture loads a small table before each of its tests, while the
+ * LocalizationEmpty tests start with no table at all.
  */
 #include "platform/localization.h"
 
@@ -25,6 +26,15 @@
     "ONLYFR": {"fr": "Seulement"},
     "ACCENT": {"en": "Cafe", "fr": "Café"}
 })";
+
+// The listed languages as one string, such as "[de][en]", in the sorted order of the set. The
+// brackets make even an empty name visible. A new language in kTable changes the lists expected
+// below.
+std::string languageNames(const Localization& loc) {
+    std::string names;
+    for (const auto& name : loc.languages()) names += "[" + name + "]";
+    return names;
+}
 
 class LocalizationTest : public testing::Test {
 protected:
@@ -125,6 +135,7 @@
         R"({"": {"en": "x"}})",
         R"({"OK": {"": "x"}})",
         R"({"NEW": {"en": "fine"}, "OK": {"fr": 1}})",  // good rows before a bad one are not kept either
+        R"({"NEW": {"it": "Nuovo"}, "OK": {"fr": 1}})",  // nor is a language that only they name
         "{\"OK\": {\"fr\": \"\xFF\xFE\"}}",             // not UTF-8
     };
     for (auto doc : bad) EXPECT_TRUE(loc.load(doc).has_value()) << doc;
@@ -134,6 +145,9 @@
     // Still the four rows of the fixture's table: NEW came from a refused document and adds
     // nothing.
     EXPECT_EQ(loc.keyCount(), 4u);
+    // The same holds for the languages: "it" came from a refused document only.
+    EXPECT_EQ(languageNames(loc), "[de][en][fr]");
+    EXPECT_TRUE(loc.setLanguage("it").has_value());
 }
 
 TEST_F(LocalizationTest, LaterDocumentMergesIntoTheTable) {
@@ -146,6 +160,46 @@
     EXPECT_EQ(loc.text("ACCENT"), "Caf\xC3\xA9");
     ASSERT_EQ(loc.setLanguage("pt"), std::nullopt);  // a language first seen in the later document
     EXPECT_EQ(loc.text("NEW"), "Novo");
+    EXPECT_EQ(languageNames(loc), "[de][en][fr][pt]");
+}
+
+TEST_F(LocalizationTest, EveryListedLanguageCanBeSelected) {
+    // German stands in one row and French in all four, yet each is listed once.
+    ASSERT_EQ(languageNames(loc), "[de][en][fr]");
+    const auto listed = loc.languages();  // a copy, to compare with after each switch
+    for (const auto& name : listed) {
+        ASSERT_EQ(loc.setLanguage(name), std::nullopt) << name;
+        EXPECT_EQ(loc.language(), name);
+        EXPECT_EQ(loc.languages(), listed) << name;
+    }
+}
+
+TEST_F(LocalizationTest, LanguageListGrowsWithLaterDocuments) {
+    struct Step {
+        std::string_view doc, languages;
+    };
+    // The steps share one object, so each list includes what the earlier steps added.
+    const std::vector<Step> steps = {
+        {R"({"OK": {"de": "Gut"}})", "[de][en][fr]"},             // known language: no new entry
+        {R"({"OK": {"pt": "Certo"}})", "[de][en][fr][pt]"},       // new language for a known key
+        {R"({"NEW": {"it": "Nuovo"}})", "[de][en][fr][it][pt]"},  // sorted by name, not by arrival
+    };
+    for (const auto& s : steps) {
+        ASSERT_EQ(loc.load(s.doc), std::nullopt) << s.doc;
+        EXPECT_EQ(languageNames(loc), s.languages) << s.doc;
+    }
+    EXPECT_EQ(loc.language(), "en");  // loading a language does not select it
+}
+
+TEST_F(LocalizationTest, OneTextIsEnoughToListALanguage) {
+    ASSERT_EQ(loc.load(R"({"OK": {"pt": "Certo"}})"), std::nullopt);
+    EXPECT_EQ(languageNames(loc), "[de][en][fr][pt]");
+    ASSERT_EQ(loc.setLanguage("pt"), std::nullopt);
+    EXPECT_EQ(loc.text("OK"), "Certo");
+    // The other keys fall back as they do in any incomplete language.
+    EXPECT_FALSE(loc.has("CLOSE", "pt"));
+    EXPECT_EQ(loc.text("CLOSE"), "Close");
+    EXPECT_EQ(loc.text("ONLYFR"), "ONLYFR");
 }
 
 TEST(LocalizationEmpty, EnglishIsAcceptedBeforeAnyTableAndKeysShowThemselves) {
@@ -155,6 +209,16 @@
     EXPECT_EQ(loc.setLanguage("en"), std::nullopt);
     EXPECT_TRUE(loc.setLanguage("fr").has_value());
     EXPECT_EQ(loc.text("TITLE"), "TITLE");
+    EXPECT_EQ(languageNames(loc), "[en]");  // the refused "fr" is not listed
+}
+
+TEST(LocalizationEmpty, EnglishIsListedEvenWhenNoRowHasIt) {
+    Localization loc;
+    ASSERT_EQ(loc.load(R"({"OK": {"fr": "Bien"}})"), std::nullopt);
+    EXPECT_EQ(languageNames(loc), "[en][fr]");
+    EXPECT_FALSE(loc.has("OK", "en"));
+    ASSERT_EQ(loc.setLanguage("en"), std::nullopt);
+    EXPECT_EQ(loc.text("OK"), "OK");  // the key itself, not the French text
 }
 
 }  // namespace
